The scene loading tests exercise the routine forms of scene load and unload much less than the callback forms. The shared load helper only uses the callback form and cannot ask for a physics mode. I want both forms checked for what Single and Additive loads do to scenes already loaded, for the physics mode reaching the scene, and for which scene is active after an unload. The tests should also pin down a routine answer without activation, reloading a key after overlapping loads, and what a failed load leaves in place. Existing checks must stay.

The `Load` helper in `SceneTest` is the usual way for a case to get a scene, and it calls `AssetManager::LoadSceneAsync` and nothing else. It forwards the key, two callbacks and the load mode. A case that uses it therefore says nothing about `LoadSceneCoroutine`, and it always gets the default physics mode. The manager promises every operation in a callback form and a routine form, so a mistake in how the routine passes on its arguments could slip past these tests.

The routine's parameter list makes such a mistake easy. `LoadSceneCoroutine` takes a progress callback between the failure callback and the load mode, which `LoadSceneAsync` does not have. After that come the mode, the physics mode, the suspend flag and the activation flag. The two forms probably share some code behind the header, but a test should not rely on that. It should run the same steps through both and expect the same scenes.

I start with the helper, because the new cases depend on it. `Load` gets two more parameters: the form to use and the physics mode. Both have defaults, the callback form and `LocalPhysicsMode::None`, so a call such as `Load("Level")` or `Load("Arena", Engine::LoadSceneMode::Additive)` still goes through `LoadSceneAsync` with the same effective arguments. The comment about checking `IsPresent()` after a failure also stays true, since a failed load still returns an empty reference.

I considered making the form a second test parameter next to `PackageMode`. The fixture base already fixes the parameter type, and it binds the package from `GetParam()`. A combined parameter would mean reworking that base for the sake of this one suite. A small enum and a loop inside the cases that need it keep the change local, and `SCOPED_TRACE` names the form when a check fails, so a failure still says which path broke.

A loop brings its own hazard, because the table outlives one round. If the first round leaves `Level` in the table, the second round gets an answer from the table and never loads through the routine. Each round therefore unloads both keys before it ends. This needs an unload helper that works in both forms, waits for either callback and reports whether the unload succeeded. The same helper also serves the extended overlap case.

For the load modes I want a scene whose removal can only come from the mode. `SceneManager::CreateScene("Side")` makes one that never passes through the manager and so has no key. After a Single load of `Level`, `Side` must no longer be loaded, the loaded count must be 1 and `Level` must be active. An Additive load of `Arena` then leaves `Level` loaded and brings the count to 2. These expectations follow from what `SceneManager` documents for the two modes.

Using `Level` itself as the scene that a Single load replaces would be the more obvious choice. I avoid it because it raises a separate question: what the manager does with a table entry whose scene went away without an unload by key. The header does not settle that, and a test should not turn a guess into a rule. With `Side` as the bystander, the case stays strictly about the load mode.

The physics mode fits into the same case. `Level` is loaded with the default and must report `LocalPhysicsMode::None`, while `Arena` is loaded with `LocalPhysicsMode::Physics3D` and must report exactly that. With the present helper, `Load("Arena", Engine::LoadSceneMode::Additive)` has no way to ask for anything but the default. With the new one, the same load can carry `Physics3D` through either form, and a dropped argument shows up as `None` on the scene.

Unloading the active scene deserves its own case. `SceneManager` says that the first remaining loaded scene becomes active, so with `Level` active and `Arena` beside it, unloading `Level` by key must leave `Arena` active. I set `Level` active explicitly before the unload, so the case does not depend on what the preceding Additive load does to the active scene. The case also checks that the table still maps `Arena` to its own scene, because forgetting one key must not disturb the other.

The table answer has a smaller gap. The lines after the comment about the routine form make `Arena` active, ask the routine for `Level` with default arguments and expect `Level` to become active. They say nothing about the routine with `activateOnLoad` set to false. I put that call first: `answer` must be `Level`, the active scene must still be `Arena` and the loaded count must still be 2. The existing call with activation follows unchanged, so the two outcomes stand next to each other.

Nothing is pumped after that new call, and this is deliberate. `Run` starts the routine, and a started routine runs at once up to its first wait. If the routine began waiting for a frame before answering from the table, `answer` would still be empty at the check. The request also names Single mode, so a count of 2 shows that the request did not turn into a real load, which would have removed `Arena`.

The overlap case ends with `loaded[0]` unloaded and `loaded[1]` still loaded, and what the key means from there on is left open. The key has left the table, so another load of `Arena` must give a third scene and not `loaded[1]`, and the table must hold that third scene. A further unload by key then takes the third scene and still leaves `loaded[1]` alone. Finally `SceneManager::Unload` removes `loaded[1]` directly and must return true, which shows that the leftover copy is an ordinary loaded scene.

For a scene that the package lacks, the present lines only wait until `failed` reaches 2. That proves that both failure callbacks run, but not that the failures are harmless. Both requests use the default Single mode, so a load that cleared the loaded scenes before finding out that it had nothing to build would go unnoticed. The new checks expect no table entry for `Nope`, `Level` still in the table, loaded and active, and a loaded count of 1.

One assumption remains in the new routine cases: the host object that runs a routine must survive a Single load, otherwise the routine would end before its callback. The fixture probably keeps the host outside the replaced scenes, since a Single load through the routine form already has to report success on such a host. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 using Platform::Packages::SceneHandle;
 
 namespace {
+
+// The two forms of each AssetManager operation: a call with callbacks, and a routine to start.
+enum class Form { Callback, Routine };
 
 // Scenes are loaded and unloaded by key through AssetManager, in both package modes. The manager
 // keeps a table from key to scene handle, and most checks compare that table with what
@@ -21,11 +24,32 @@
 // what it checks.
 class SceneTest : public AssetModeTest {
  protected:
-  SceneRef Load(const std::string& key, Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single) {
+  // Unloads the key's scene, waits for either callback and answers whether it succeeded.
+  bool Unload(const std::string& key, Form form = Form::Callback) {
+    bool unloaded = false;
+    bool failed = false;
+    auto onSucceeded = [&](const std::string&) { unloaded = true; };
+    auto onFailed = [&](const std::string&) { failed = true; };
+    if (form == Form::Callback) {
+      AssetManager::UnloadSceneAsync(key, onSucceeded, onFailed);
+    } else {
+      Run(AssetManager::UnloadSceneCoroutine(key, onSucceeded, onFailed));
+    }
+    PumpUntil([&] { return unloaded || failed; });
+    return unloaded;
+  }
+
+  SceneRef Load(const std::string& key, Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single,
+                Form form = Form::Callback, Engine::LocalPhysicsMode physics = Engine::LocalPhysicsMode::None) {
     SceneRef loaded;
     bool failed = false;
-    AssetManager::LoadSceneAsync(
-        key, [&](const SceneRef& s) { loaded = s; }, [&](const std::string&) { failed = true; }, mode);
+    auto onSucceeded = [&](const SceneRef& s) { loaded = s; };
+    auto onFailed = [&](const std::string&) { failed = true; };
+    if (form == Form::Callback) {
+      AssetManager::LoadSceneAsync(key, onSucceeded, onFailed, mode, physics);
+    } else {
+      Run(AssetManager::LoadSceneCoroutine(key, onSucceeded, onFailed, {}, mode, physics));
+    }
     // Either callback ends the wait. After a failure the returned reference is empty, so callers
     // check IsPresent() first.
     PumpUntil([&] { return loaded.IsPresent() || failed; });
@@ -67,7 +91,15 @@
   EXPECT_EQ(answer, level);
   EXPECT_EQ(Engine::SceneManager::ActiveScene(), level);
   EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 2);
-  // The routine form answers in its first step as well.
+  // The routine form answers in its first step as well. Without activation it changes nothing.
+  answer.Reset();
+  Engine::SceneManager::SetActiveScene(arena);
+  Run(AssetManager::LoadSceneCoroutine("Level", [&](const SceneRef& s) { answer = s; }, {}, {},
+                                       Engine::LoadSceneMode::Single, Engine::LocalPhysicsMode::None, false, false));
+  EXPECT_EQ(answer, level);
+  EXPECT_EQ(Engine::SceneManager::ActiveScene(), arena);
+  EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 2);
+  // With activation it makes Level the active scene in that same step.
   answer.Reset();
   Engine::SceneManager::SetActiveScene(arena);
   Run(AssetManager::LoadSceneCoroutine("Level", [&](const SceneRef& s) { answer = s; }));
@@ -130,6 +162,62 @@
   PumpUntil([&] { return unloaded; });
   EXPECT_FALSE(loaded[0]->IsLoaded());
   EXPECT_TRUE(loaded[1]->IsLoaded());
+
+  // The key is free again, so the next load makes a third scene and does not answer with the copy
+  // that is still loaded.
+  SceneRef third = Load("Arena", Engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(third.IsPresent());
+  EXPECT_NE(third, loaded[1]);
+  ASSERT_TRUE(AssetManager::TryGetScene("Arena", handle));
+  EXPECT_EQ(handle->SceneObject(), third);
+  EXPECT_TRUE(Unload("Arena"));
+  EXPECT_FALSE(third->IsLoaded());
+  // No key leads to the older copy; SceneManager can still unload it.
+  EXPECT_TRUE(loaded[1]->IsLoaded());
+  EXPECT_TRUE(Engine::SceneManager::Unload(loaded[1]));
+}
+
+TEST_P(SceneTest, BothFormsFollowTheLoadModeAndPassOnThePhysicsMode) {
+  for (Form form : {Form::Callback, Form::Routine}) {
+    SCOPED_TRACE(form == Form::Callback ? "callback form" : "routine form");
+    // Made without the manager, so it has no key and only the Single load can take it away.
+    SceneRef side = Engine::SceneManager::CreateScene("Side");
+    SceneRef level = Load("Level", Engine::LoadSceneMode::Single, form);
+    ASSERT_TRUE(level.IsPresent());
+    EXPECT_FALSE(side->IsLoaded());
+    EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 1);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene(), level);
+    EXPECT_EQ(level->PhysicsMode(), Engine::LocalPhysicsMode::None);
+
+    SceneRef arena = Load("Arena", Engine::LoadSceneMode::Additive, form, Engine::LocalPhysicsMode::Physics3D);
+    ASSERT_TRUE(arena.IsPresent());
+    EXPECT_TRUE(level->IsLoaded());
+    EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 2);
+    EXPECT_EQ(arena->PhysicsMode(), Engine::LocalPhysicsMode::Physics3D);
+
+    // With both keys gone from the table, the next round really loads again.
+    EXPECT_TRUE(Unload("Level", form));
+    EXPECT_TRUE(Unload("Arena", form));
+  }
+}
+
+TEST_P(SceneTest, UnloadingTheActiveSceneByKeyMakesTheRemainingOneActive) {
+  for (Form form : {Form::Callback, Form::Routine}) {
+    SCOPED_TRACE(form == Form::Callback ? "callback form" : "routine form");
+    SceneRef level = Load("Level", Engine::LoadSceneMode::Single, form);
+    SceneRef arena = Load("Arena", Engine::LoadSceneMode::Additive, form);
+    ASSERT_TRUE(level.IsPresent() && arena.IsPresent());
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(level));
+    EXPECT_TRUE(Unload("Level", form));
+    EXPECT_FALSE(level->IsLoaded());
+    EXPECT_EQ(Engine::SceneManager::ActiveScene(), arena);
+    // Only Level's entry has left the table.
+    std::shared_ptr<SceneHandle> handle;
+    ASSERT_TRUE(AssetManager::TryGetScene("Arena", handle));
+    EXPECT_EQ(handle->SceneObject(), arena);
+    EXPECT_TRUE(Unload("Arena", form));
+    EXPECT_FALSE(arena->IsLoaded());
+  }
 }
 
 TEST_P(SceneTest, TheRoutineFormReportsProgressOncePerFrameUntilTheLoadIsDone) {
@@ -169,6 +257,13 @@
   // Each form adds 1 for its own failure, so reaching 2 takes both callbacks, each with the key
   // "Nope".
   PumpUntil([&] { return failed == 2; });
+  // Both asked for Single mode, yet a load that fails takes no scene away and enters no key.
+  std::shared_ptr<SceneHandle> missing;
+  EXPECT_FALSE(AssetManager::TryGetScene("Nope", missing));
+  ASSERT_TRUE(AssetManager::TryGetScene("Level", handle));
+  EXPECT_TRUE(handle->SceneObject()->IsLoaded());
+  EXPECT_EQ(Engine::SceneManager::ActiveScene(), handle->SceneObject());
+  EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, SceneTest, ::testing::Values(PackageMode::Simulation, PackageMode::Host),
